The hint in an empty grid depends on the selected tab alone, so it often asks for what is already done. It says to name the device when one is named, and to turn on Use data read from chip when that is on. After a Read that brought no data it still says that nothing has been read yet, and a named binary from which nothing was loaded goes unmentioned. The hint, and the description given to assistive technology, should name the step that is really missing and keep up as the controls change. In a fresh window the present wording should stay.

`hintFor` takes a `ShownTab` and nothing else, so each tab has exactly one sentence for its empty state. Those sentences are written for a window in which nothing has been done yet. As soon as the user has done part of what they ask for, they are out of step with the controls beside them.

The clearest case is the tab with the data to burn. Its text says to open a binary, or to read a chip and turn on Use data read from chip. Suppose the switch is on already and no chip has been read. The user is told to turn on something that is on, and the real gap, the missing Read, is only half of a clause. The same text appears when a binary is named in its field but no bytes came from it, and then nothing in the grid points at that binary.

The Read tab has a similar problem. With "AT28C256" in the device field and nothing read, `hintFor(ShownTab::Read)` gives "Nothing has been read yet.", then asks the user to put the chip into the programmer, name it under Device and press Read. The name is there already. If a Read then ends without any bytes, the grid still says "Nothing has been read yet.", which is no help to someone who has just pressed the button.

The hint is also refreshed too rarely for anything finer. `hintInEmptyGrid` sets it on `shownContentChanged` and `shownBytesChanged`, which report changes of what the grid shows. Typing a device name changes neither, so a text that depended on the name would go stale. Better sentences therefore need more occasions for refreshing as well.

I first considered giving `hintFor` more parameters and keeping the lambda. Four of the five facts can be looked up at any moment: the device text, the switch, and whether the two buffers hold bytes. The fifth cannot. That a Read has ended is an event, and an absent buffer looks the same before the first Read as after an empty one. Something has to remember it, and a flag shared between lambdas would be an awkward home for it.

So I make a small `EmptyGridHint` object, a child of the grid, in the way `HeldKeys` is already created for the window. It keeps the one remembered flag, collects everything into a `HintFacts` value, and hands that to plain functions that choose the sentence. It declares no signals or slots and only connects lambdas with itself as context, so it needs no `Q_OBJECT` and can stay local to this source file.

The controller's `readDataTaken` signal is the right source for the flag. It is documented as saying that what a Read left has taken the place of the earlier data, be it the same or none, so it also covers a Read that left nothing. I do not use `runEnded` for this, because it fires for every operation and I would have to tell a Read from a Verify. When a Read does bring bytes the flag is set too, but then the grid has rows, and as far as I can tell the hint is not drawn over them.

For the data to burn the order of the checks matters. If the switch is on and there is no read data, that comes first, since it is the choice the user has made. Next comes a binary that is named but has no bytes. After that comes the case where read data exist and the switch is off, in which turning it on is enough. What remains is the present sentence. With the switch on and nothing read, the present code says "There are no data to burn yet." and advises turning the switch on. The new code says that the switch is on but nothing is there, and offers a Read, or turning it off and opening a binary.

I word the binary case as "nothing was loaded from the binary that is named" rather than "could not be read". An empty file can be read perfectly well and still gives no bytes, and the sentence has to be true for it too. For the same reason `holdsBytes` treats an absent buffer and a buffer of length 0 alike. I also leave the device's and the file's names out of the sentences: a long path would stretch the hint, and the field already shows it.

For the device I trim the text before asking whether it is empty, so a field with a few spaces still gets the advice to name the chip. The logic tab gets the same distinction: with a device named it asks for that one to be put into the programmer, otherwise it keeps its sentence. `hintFor` still falls through to the logic sentence for any tab that is neither Read nor the data to burn, as it does now.

The three existing sentences stay character for character, because they are still right for a window without a device, a binary or a Read, and because existing translations are looked up by that text. The new sentences have to be added to the translation catalogues separately; until then they appear in English. That is the one follow-up I see outside this code.

The refresh now also happens on `readDataTaken`, on text changes in the device and binary fields, and on toggling the switch. It stays cheap, since it reads a few properties and sets two strings. When a new binary is opened, its field probably changes before the bytes are loaded, so the hint may briefly say that nothing was loaded. The redisplay that follows the composition then sets it right through `shownContentChanged`.

I create the object after `wireFiles`, not before `wireOperations` where `hintInEmptyGrid` is called today. By then `bindControls` has filled the fields from the settings, so filling them does not produce hints about a binary that the controller has had no chance to load. The controller starts up only after the wiring is done, so its first display still reaches the object. Like the present function, the constructor sets no hint by itself.

A test should build the window and compare both the hint and the grid's accessible description. On the Read tab, an empty device field must give the present sentence, and typing a name must switch to the one that no longer asks for a name, without any other event. A Read that leaves nothing must replace "Nothing has been read yet.". On the tab with the data to burn, I would toggle the switch with nothing read and check both texts, then name an unreadable binary with the switch off. A last case clears the device again and expects the original wording back, which shows that nothing but the Read is remembered.

@@ -12,6 +12,7 @@
 #include "control/UserFiles.h"
 #include "devices/DeviceSearchPanel.h"
 #include "devices/UAStringManager.h"
+#include "files/ByteBuffer.h"
 #include "grid/GridColumns.h"
 #include "grid/ShownTab.h"
 #include "settings/SettingsKeys.h"
@@ -24,11 +25,23 @@
 
 #include "ui_MainWindow.h"
 
+#include <QObject>
+
 #include <utility>
 
 namespace {
 
 constexpr int consoleLines = 4;
+
+/// How the window stands, as far as the hint in an empty grid depends on it.
+struct HintFacts {
+    ShownTab tab = ShownTab::None;
+    bool isDeviceNamed = false;   ///< there is a name under Device
+    bool hasReadEnded = false;    ///< at least one, whatever it brought
+    bool hasReadData = false;     ///< there are bytes of a chip
+    bool usesReadData = false;    ///< Use data read from chip is on
+    bool isBinaryMissing = false; ///< one is named, but there are no bytes of it
+};
 
 void fillOutlets(Ui::MainWindow &c, AppDelegate &delegate, const WindowParts &parts) {
     AppDelegateOutlets &outlets = delegate.outlets;
@@ -71,32 +84,117 @@
     QObject::connect(&delegate, &AppDelegate::shownBytesChanged, c.tabview, say);
 }
 
-/// What there is to do where \a tab has nothing to show.
-QString hintFor(ShownTab tab) {
-    if (tab == ShownTab::Read)
-        return AppDelegate::tr(
-                   "Nothing has been read yet.\nPut the chip into the programmer, name it "
-                   "under Device, and press Read (%1).")
-            .arg(keyWords(menuKeys::read));
-    if (tab == ShownTab::ToBurn)
-        return AppDelegate::tr("There are no data to burn yet.\nOpen a binary (%1), or read a "
-                               "chip and turn on Use data read from chip.")
-            .arg(keyWords(menuKeys::openBinary));
-    return AppDelegate::tr(
-               "No logic IC has been tested yet.\nName it under Device, and press Logic "
-               "test (%1).")
-        .arg(keyWords(menuKeys::testLogic));
-}
-
-/// An empty grid says what to do, to the eye and to assistive technology.
-void hintInEmptyGrid(Ui::MainWindow &c, AppDelegate &delegate) {
-    const auto hint = [grid = c.tableview, tabs = c.tabview] {
-        grid->hint().setText(hintFor(shownTab(*tabs)));
-        grid->setAccessibleDescription(grid->hint().shown());
-    };
-    QObject::connect(&delegate, &AppDelegate::shownContentChanged, c.tableview, hint);
-    QObject::connect(&delegate, &AppDelegate::shownBytesChanged, c.tableview, hint);
-}
+/// What there is to do where there are no data read from a chip.
+QString readHint(const HintFacts &facts) {
+    const QString key = keyWords(menuKeys::read);
+    if (facts.hasReadEnded)
+        return AppDelegate::tr("The last Read brought no data.\nCheck that the chip sits well in "
+                               "the programmer and is the one named under Device, and press Read "
+                               "(%1) again.")
+            .arg(key);
+    if (facts.isDeviceNamed)
+        return AppDelegate::tr("Nothing has been read yet.\nPut the chip that is named under "
+                               "Device into the programmer, and press Read (%1).")
+            .arg(key);
+    return AppDelegate::tr("Nothing has been read yet.\nPut the chip into the programmer, name it "
+                           "under Device, and press Read (%1).")
+        .arg(key);
+}
+
+/// What there is to do where there are no data to burn.
+QString burnHint(const HintFacts &facts) {
+    const QString open = keyWords(menuKeys::openBinary);
+    if (facts.usesReadData && !facts.hasReadData)
+        return AppDelegate::tr("There are no data to burn: Use data read from chip is on, but "
+                               "there are none.\nRead a chip (%1), or turn that off and open a "
+                               "binary (%2).")
+            .arg(keyWords(menuKeys::read), open);
+    if (facts.isBinaryMissing)
+        return AppDelegate::tr("There are no data to burn: nothing was loaded from the binary "
+                               "that is named.\nOpen it again, or another one (%1), or turn on "
+                               "Use data read from chip.")
+            .arg(open);
+    if (facts.hasReadData && !facts.usesReadData)
+        return AppDelegate::tr("There are no data to burn yet.\nTurn on Use data read from chip, "
+                               "or open a binary (%1).")
+            .arg(open);
+    return AppDelegate::tr("There are no data to burn yet.\nOpen a binary (%1), or read a "
+                           "chip and turn on Use data read from chip.")
+        .arg(open);
+}
+
+/// What there is to do where there are no results of a logic test.
+QString logicHint(const HintFacts &facts) {
+    const QString key = keyWords(menuKeys::testLogic);
+    if (facts.isDeviceNamed)
+        return AppDelegate::tr("No logic IC has been tested yet.\nPut the one that is named under "
+                               "Device into the programmer, and press Logic test (%1).")
+            .arg(key);
+    return AppDelegate::tr("No logic IC has been tested yet.\nName it under Device, and press Logic "
+                           "test (%1).")
+        .arg(key);
+}
+
+/// What there is to do where the tab of \a facts has nothing to show.
+QString hintFor(const HintFacts &facts) {
+    if (facts.tab == ShownTab::Read)
+        return readHint(facts);
+    if (facts.tab == ShownTab::ToBurn)
+        return burnHint(facts);
+    return logicHint(facts);
+}
+
+/// False for an absent buffer, too.
+bool holdsBytes(const ByteBuffer &buffer) {
+    return buffer && !buffer->isEmpty();
+}
+
+/// An empty grid says what to do next, to the eye and to assistive technology.
+class EmptyGridHint final : public QObject {
+public:
+    /// Lives as long as the grid of \a c.
+    EmptyGridHint(const Ui::MainWindow &c, const AppDelegate &delegate)
+        : QObject(c.tableview), grid_(*c.tableview), tabs_(*c.tabview), device_(*c.uaTextField),
+          binary_(*c.readFileTextField), useReadData_(*c.btn_combine_read_data),
+          delegate_(delegate) {
+        const auto renew = [this] { refresh(); };
+        connect(&delegate, &AppDelegate::shownContentChanged, this, renew);
+        connect(&delegate, &AppDelegate::shownBytesChanged, this, renew);
+        connect(&delegate, &AppDelegate::readDataTaken, this, [this] {
+            hasReadEnded_ = true;
+            refresh();
+        });
+        connect(&device_, &QLineEdit::textChanged, this, renew);
+        connect(&binary_, &QLineEdit::textChanged, this, renew);
+        connect(&useReadData_, &QAbstractButton::toggled, this, renew);
+    }
+
+private:
+    void refresh() {
+        grid_.hint().setText(hintFor(factsNow()));
+        grid_.setAccessibleDescription(grid_.hint().shown());
+    }
+
+    HintFacts factsNow() const {
+        const AppDelegate::State &state = delegate_.state();
+        HintFacts facts;
+        facts.tab = shownTab(tabs_);
+        facts.isDeviceNamed = !device_.text().trimmed().isEmpty();
+        facts.hasReadEnded = hasReadEnded_;
+        facts.hasReadData = holdsBytes(state.read_from_chip_data);
+        facts.usesReadData = useReadData_.isChecked();
+        facts.isBinaryMissing = !binary_.text().isEmpty() && !holdsBytes(state.opened_bin_data);
+        return facts;
+    }
+
+    GridView &grid_;
+    const TabView &tabs_;
+    const QLineEdit &device_;
+    const QLineEdit &binary_;
+    const QAbstractButton &useReadData_;
+    const AppDelegate &delegate_;
+    bool hasReadEnded_ = false;
+};
 
 void wireConsole(Ui::MainWindow &c, UserFiles &files, Messages &messages) {
     QObject::connect(
@@ -259,11 +357,12 @@
     wireSelection(window, parts.messages);
     wireConsole(controls, parts.files, parts.messages);
     wireTabs(controls, delegate, parts.gate);
-    hintInEmptyGrid(controls, delegate);
     wireOperations(controls, delegate);
     bindControls(controls, delegate, parts.binder);
     wireDevices(controls, delegate, parts);
     wireFiles(controls, delegate);
+    // Only now, when the fields hold what the settings say.
+    new EmptyGridHint(controls, delegate);
     new HeldKeys(&window);
     setAppearance(window);
 }
